Several LogTest cases pass even when the behaviour they describe is broken. The level limit is tried only with a level that reaches no file anyway, and one component check is satisfied by the other line's text. A concurrent line that is lost can be hidden by one written twice, and the status check often starts with the switch already at the expected value. The rotation and flood-count cases also say too little about the line they expect. These tests should fail when the lines, tags or stored status are wrong. The logger itself stays as it is.

The assertions in these LogTest cases are mostly searches for a fragment in the log text, or a count of newlines. A search shows that a fragment occurs somewhere, but not which line carried it, under which tag, or how often. In several cases that difference is large enough for the named behaviour to be broken while the test stays green.

The level limit is the most serious case. LevelsAndSwitch sets the limit to 5, logs "six" at level 6 and expects it to be absent. The logger's header lists 2, 4 and 5 as the levels that reach a file, so a level 6 line is absent whatever the limit is. If the front end ignored set_log_level entirely, "six" would still be missing and "five" would still be present. The comment above claims an inclusive limit, yet only the half that lets a line through is really tested.

The limit has to be tested with levels that can be written. With the limit at 4, a level 5 line must vanish and a level 4 line must appear. With the limit at 2, a level 4 line must vanish and a level 2 line must appear. That covers both sides of the inclusive boundary at two different values. I then set the limit back to 5, so the part that turns the switch off and on runs under the same limit as before.

The component test has a plainer mistake. It searches for " ui\n" and then for " still ui\n", but the second text ends with the first. Suppose the first write is lost and the file holds one line ending in "still ui". Today both searches succeed. When the file is compared as a sequence of messages, it gives only "[INFO] still ui", while "[INFO] ui" followed by "[INFO] still ui" is expected, so the test fails as it should.

Both cases need the same thing: the file read back as an ordered list of tags and messages. I add a small helper to the anonymous namespace that turns each line into "[TAG] message", dropping the stamp and the file, function and line position. Those two parts vary with the clock and with the position of the call in the source, so they cannot go into a fixed expected list. Making each search string longer would repair the component check alone, but it would still miss duplicates, wrong order and unexpected extra lines.

The helper must not hide damage. A line that does not fit the layout is kept in the list with the prefix "unexpected: ", so it breaks the comparison and shows its text in the failure message. The final newline needs the same care, because the present searches for " five\n" and " back\n" require it and std::getline removes it. When getline reaches the end of the stream without finding a newline, eof is set, and the helper treats that last line as unexpected as well.

In LevelsAndSwitch, one list can then replace the separate searches for the missing and present texts. It holds "err", "inf", "five", the two lines that sit exactly on a limit, and "back", each with its tag. Any appearance of "eight", "six", "silenced" or a line above the limit makes the list differ, so none of the old requirements is lost. The list also ties a tag to its message, whereas the present searches for "[INFO] -> " and "[DEBUG] -> " accept the tag on any line. The search for "log_test:TestBody:" stays, because the helper drops the position.

The flood test has a similar gap. Its "[ERROR]" search can be met by one of the two lines that the limiter lets through, so it says nothing about the tag on the count line. The search for the count text does not include a tag at all. The list states the first two lines, with reasons -8800 and -8801, and then the line with reason -8809 and the count of 8, all as errors. The messages begin with a space because the format does, so two spaces follow the tag in the expected text.

That test still depends on its ten lines falling into one real window, and I leave this alone. The count of 8 already needs the same condition, so the list adds no new dependence on timing.

In the rotation test, the line written to a file of exactly 512000 bytes is judged only by the file growing beyond that size. One stray byte would satisfy that check. I read the file back, require it to be longer than 512000 bytes, check that the first 512000 are still all 'a', and require the rest to be exactly "[INFO] first". The size check becomes an ASSERT, because the substring that follows needs that many bytes. The prefix is compared inside EXPECT_TRUE, so a failure does not print half a megabyte of letters.

The status test has a weakness of its own. checkLogStatus must return its answer and also store it as the current switch, and the test reads the switch with get_log_status after each call in the loop over stored values. However, the text "00", the flag false and the text "1" all expect 1 right after a case that already left the switch at 1. For those values a call that returned 1 and stored nothing would pass. In the cases with no value and with an unreachable container, the switch is not read at all.

I put the sequence into a local lambda that first sets the switch to the opposite of the expected value, then calls checkLogStatus, then checks both the result and the switch. For "00" the switch now starts at 0, so a missing store leaves 0 where 1 is expected, and the test fails. The same lambda serves the case with no value and the one with the unreachable container. Each case also gets a short description for SCOPED_TRACE, since several of them expect the same number and a bare mismatch would not say which one broke.

For the concurrent writers, 200 newlines and a pattern match per line do not prove that the 200 intended lines are there. If "thread 2 line 7 end" were lost and "thread 1 line 7 end" written twice, the count would still be 200 and every line would still match the pattern. I build the full expected set from the four threads and their fifty numbers, and compare it with what the file holds. Both lists are sorted first, because the order in which threads get to write is not fixed and should not be tested. The count and the pattern stay, since the pattern also requires the operator() position.

The new expectations rest on what the logger already promises: an inclusive limit, the tag for each of the three levels, a line appended whole, and a status that checkLogStatus both returns and stores. The one point I infer is that the flood's count line keeps the level of the line withheld. The limiter's header says that the level is remembered for that purpose, so this probably holds, and it is worth confirming when the suite runs.

@@ -33,6 +33,25 @@
 // GoogleTest builds a new fixture object per test, so the temporary home exists before SetUp
 // starts the logger and is destroyed only after TearDown has reset it.
 class LogTest : public kova::test::ProviderLogTest {};
+
+using Lines = std::vector<std::string>;
+
+// Reads front end lines back in file order, each as "[TAG] message". The stamp and the position
+// are left out because they change with the clock and with this file. Comparing the whole list also
+// catches what a search for one text misses: a wrong tag, a line written twice, a line too many.
+Lines taggedMessages(const std::string &content) {
+  static const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d{5} (\[[A-Z]+\]) -> \S+:\d+ (.*))");
+  Lines lines;
+  std::istringstream in(content);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    // getline reaches the end of the text only on a last line without a newline, which is as wrong
+    // as a line of another layout. Such lines stay in the list, so that the comparison shows them.
+    if (!in.eof() && std::regex_match(l, m, layout)) lines.push_back(m.str(1) + " " + m.str(2));
+    else lines.push_back("unexpected: " + l);
+  }
+  return lines;
+}
 
 // Builds a UTC instant whatever the local zone is, because timegm ignores TZ. tm counts years from
 // 1900 and months from 0, so 2024 and 3 become 124 and 2; the milliseconds are added last since
@@ -195,22 +214,34 @@
   set_log_level(5);
   QVLOG(6, kLogModuleProduct, "six");
   QVLOG(5, kLogModuleProduct, "five");
+  // Level 6 reaches no file under any limit, so its absence does not show the filter at work. Only
+  // a limit below a level that is otherwise written does.
+  set_log_level(4);
+  QVLOG(5, kLogModuleProduct, "debug above four");
+  QVLOG(4, kLogModuleProduct, "info at four");
+  set_log_level(2);
+  QVLOG(4, kLogModuleProduct, "info above two");
+  QVLOG(2, kLogModuleProduct, "error at two");
+  set_log_level(5);
   // The switch overrides the level, so even a level 2 line is dropped until it is turned on again.
   set_log_status(0);
   QVLOG(2, kLogModuleProduct, "silenced");
   set_log_status(1);
   QVLOG(2, kLogModuleProduct, "back");
   std::string content = provider0();
-  EXPECT_EQ(content.find("eight"), std::string::npos);
-  EXPECT_EQ(content.find("six"), std::string::npos);
-  EXPECT_EQ(content.find("silenced"), std::string::npos);
   // The TEST_F macro puts the body in a method called TestBody, which is the function name the
   // line carries.
   EXPECT_NE(content.find("[ERROR] -> log_test:TestBody:"), std::string::npos);
-  EXPECT_NE(content.find("[INFO] -> "), std::string::npos);
-  EXPECT_NE(content.find("[DEBUG] -> "), std::string::npos);
-  EXPECT_NE(content.find(" five\n"), std::string::npos);
-  EXPECT_NE(content.find(" back\n"), std::string::npos);
+  // The whole file: "eight", "six", "silenced" and the two lines above a limit are not in it.
+  const Lines expected{
+      "[ERROR] err",
+      "[INFO] inf",
+      "[DEBUG] five",
+      "[INFO] info at four",
+      "[ERROR] error at two",
+      "[ERROR] back",
+  };
+  EXPECT_EQ(taggedMessages(content), expected);
 }
 
 // QVLOG_LIMITED lines of a flood that stopped: the tick's call writes the count with the last
@@ -234,10 +265,14 @@
   }
   EXPECT_NE(content.find("[ERROR] -> log_test:TestBody:"), std::string::npos);
   // Ten lines less the two written leave 8 withheld, and the last of them has i = 9, hence -8800 -
-  // 9 = -8809.
-  EXPECT_NE(content.find(" status = REFUSED reason = -8809 (the last of 8 lines like this in the last minute not written)\n"),
-            std::string::npos)
-      << content;
+  // 9 = -8809. The count line has to carry the tag of the lines it stands for. The format starts
+  // with a space, so two spaces follow each tag.
+  const Lines expected{
+      "[ERROR]  status = REFUSED reason = -8800",
+      "[ERROR]  status = REFUSED reason = -8801",
+      "[ERROR]  status = REFUSED reason = -8809 (the last of 8 lines like this in the last minute not written)",
+  };
+  EXPECT_EQ(taggedMessages(content), expected);
   kova::log::writeDueLineCounts();
   EXPECT_EQ(provider0(), content) << "written once";
 }
@@ -250,8 +285,9 @@
   QVLOG(4, kLogModuleProduct, "still ui");
   EXPECT_EQ(Log::logFileName(), "KovaUI");
   std::string ui = TempHome::readFile(logDir() / "KovaUI_0.log");
-  EXPECT_NE(ui.find(" ui\n"), std::string::npos);
-  EXPECT_NE(ui.find(" still ui\n"), std::string::npos);
+  // Compared as a list because " still ui" ends with " ui": a search for the first text would also
+  // succeed on the second line alone.
+  EXPECT_EQ(taggedMessages(ui), (Lines{"[INFO] ui", "[INFO] still ui"}));
   // SetUp chose component 0, yet its file is absent: choosing a component creates nothing, a write
   // does.
   EXPECT_FALSE(fs::exists(logDir() / "KovaPacketTunnel_0.log"));
@@ -300,7 +336,13 @@
   TempHome::writeFile(current, std::string(512000, 'a'));
   TempHome::writeFile(previous, "older copy");
   QVLOG(4, kLogModuleTunnel, "first");
-  EXPECT_GT(fs::file_size(current), 512000u);
+  // A larger size alone does not tell what was added: the old bytes must still stand in front, with
+  // the one new line right behind them.
+  const std::string grown = TempHome::readFile(current);
+  ASSERT_GT(grown.size(), 512000u);
+  // Compared inside EXPECT_TRUE so that a failure does not print half a megabyte.
+  EXPECT_TRUE(grown.compare(0, 512000, std::string(512000, 'a')) == 0) << "the old bytes changed";
+  EXPECT_EQ(taggedMessages(grown.substr(512000)), (Lines{"[INFO] first"}));
   EXPECT_EQ(TempHome::readFile(previous), "older copy");
 
   // One byte more moves the full file over the older copy, and the new line starts an empty
@@ -353,24 +395,35 @@
   // Opened while the container is reachable, so that values can be stored for the logger to read.
   auto defaults = kova::platform::SharedDefaults::open();
   ASSERT_TRUE(defaults);
-  EXPECT_EQ(logUtil::checkLogStatus(), 1); // no value
+  // checkLogStatus also stores its result as the current switch, so it has to run before the
+  // getter. The switch starts at the opposite value each time; otherwise a call that stores nothing
+  // would pass on what the case before it left there.
+  const auto expectStatus = [](const char *what, int32_t expected) {
+    SCOPED_TRACE(what);
+    set_log_status(1 - expected);
+    EXPECT_EQ(logUtil::checkLogStatus(), expected);
+    EXPECT_EQ(get_log_status(), expected);
+  };
+  expectStatus("no value", 1);
   struct Case {
+    const char *what;
     kova::platform::DefaultsValue value;
     int32_t expected;
   } cases[] = {
-      {std::string("0"), 0}, {std::int64_t{0}, 1}, {std::string("00"), 1}, {false, 1}, {std::string("1"), 1},
+      {"text 0", std::string("0"), 0},
+      {"number 0", std::int64_t{0}, 1},
+      {"text 00", std::string("00"), 1},
+      {"flag false", false, 1},
+      {"text 1", std::string("1"), 1},
   };
   for (const auto &c : cases) {
-    ASSERT_TRUE(defaults->setValue("LogStatus", c.value));
-    EXPECT_EQ(logUtil::checkLogStatus(), c.expected);
-    // checkLogStatus also stores its result as the current switch, so it has to run before this
-    // getter.
-    EXPECT_EQ(get_log_status(), c.expected);
-  }
-  // Stored "0" but the suite cannot be reached: logging stays on.
+    ASSERT_TRUE(defaults->setValue("LogStatus", c.value)) << c.what;
+    expectStatus(c.what, c.expected);
+  }
+  // Stored "0" but the suite cannot be reached: logging is on, even if it was off before.
   ASSERT_TRUE(defaults->setValue("LogStatus", std::string("0")));
   ::setenv("KOVA_SHARED_CONTAINER", "/dev/null/not-a-folder", 1);
-  EXPECT_EQ(logUtil::checkLogStatus(), 1);
+  expectStatus("suite out of reach", 1);
   ::unsetenv("KOVA_SHARED_CONTAINER");
 }
 
@@ -388,6 +441,19 @@
   for (auto &th : threads) th.join();
   std::string content = provider0();
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 200);
+  // The count alone would accept one line lost and another written twice, so each thread's lines
+  // are looked for by number.
+  Lines expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("[INFO] thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+    }
+  }
+  Lines written = taggedMessages(content);
+  // The threads take turns in no fixed order, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
   // The lines are logged inside a lambda, so their function name is operator().
   std::regex line(R"(.* \[INFO\] -> log_test:operator\(\):\d+ thread \d line \d+ end)");
   std::istringstream in(content);
